The overlap search finds no collision when loose track runs across a turntable, because a turntable contributes no area to compare. Treat the turntable's disc as occupied space, so that track lying over it without being joined to it is found like any other overlap.

The quads that stand for a part in the overlap search come from two sources, `trackBands` and `slipCurves`. The geometry header states that turntables have no bands, and slip curves exist only for double slips. A turntable therefore ends up with an empty `quads` list and an empty `corners` list. It has no shape to clip against, and a piece without quads is probably dropped before the grid is filled. The layout check, which relies on this search, hence gets no pair for a straight laid across the pit.

The search works on convex quads, so I cut the disc into such quads and leave the clipping and height comparison alone. The bounding box as one quad would be shorter, but it would report track that only passes through a corner of the box. Full-width strips between parallel chords follow the circle closely. Their corners sit at half steps of the angle, so the two outer strips end in a short real edge. With chords at 0 and 180 degrees, those strips would narrow to almost a point, and after rotation rounding could turn such an edge in any direction. The definition offers no obvious disc radius, so I take the largest circle inside `pieceLocalBounds`, which covers the discs the plan draws.

Suppose the drawn box is 360 by 360 mm and `trim` is 2. Today the part yields no quads, so a straight through the centre overlaps nothing. With the disc included, the radius is 178 and 15 strips together form a regular polygon with 32 sides. The same straight now overlaps them. Track confined to an area around 170 mm to the side and 170 mm up from the centre is about 240 mm away, so it stays clear of the disc, although it lies inside the box.

An empty box gives a negative radius and adds nothing, as does a disc no larger than the trim. Neighbouring strips compute their common corners from the same angle, so the exact comparison that removes duplicate corners should still work. Track joined to the turntable should stay exempt through the existing joint rules. It still has to be checked that the drawn disc does not reach well past the connectors, since unjoined track ending there would then count. Tests should cover loose track across the centre, track in a box corner, joined track, and track that passes with enough height difference.

@@ -20,7 +20,8 @@
 // Grid cell edge: a little longer than the common straights, so most pieces cover few cells.
 constexpr double kCellSize = 400.0;
 
-// One convex piece of a band outline: a rectangle, or one segment of a curved band.
+// One convex piece of a part's outline: a rectangle, one segment of a curved band, or one
+// strip of a turntable's disc.
 struct Quad {
     Point p[4];
     Bounds box;
@@ -77,6 +78,26 @@
         out.push_back(q);
         left = nextLeft;
         right = nextRight;
+    }
+}
+
+// The largest disc inside `box`, its radius less `trim`, as strips side by side. The corners
+// lie at half steps, so the outermost strips end in an edge and not in a point.
+void appendDiscQuads(const Bounds& box, double trim, std::vector<Quad>& out) {
+    const double radius = std::min(box.maxX - box.minX, box.maxY - box.minY) / 2 - trim;
+    if (radius <= 0)
+        return;
+    const Point centre = box.centre();
+    const int n = 16; // corners on each half of the disc
+    for (int i = 1; i < n; ++i) {
+        const double a0 = kPi * (i - 0.5) / n, a1 = kPi * (i + 0.5) / n;
+        const double x0 = centre.x - radius * std::cos(a0), h0 = radius * std::sin(a0);
+        const double x1 = centre.x - radius * std::cos(a1), h1 = radius * std::sin(a1);
+        Quad q{{Point{x0, centre.y - h0}, Point{x1, centre.y - h1}, Point{x1, centre.y + h1},
+                Point{x0, centre.y + h0}},
+               {}};
+        q.box = boxOf(q.p, 4);
+        out.push_back(q);
     }
 }
 
@@ -354,6 +375,8 @@
             appendQuads(bands.band[k], half, trim, PieceFrame(), quads);
         for (int k = 0; k < slips.count; ++k)
             appendQuads(slips.band[k], half, trim, PieceFrame(), quads);
+        if (def.kind == PieceKind::Turntable) // has no bands
+            appendDiscQuads(pieceLocalBounds(def), trim, quads);
         for (const Quad& q : quads)
             part.corners.insert(part.corners.end(), q.p, q.p + 4);
         const auto before = [](const Point& a, const Point& b) {
